The tests compare the replaced text for each character class but never ask directly whether XML can carry that character or text. Comments and processing instructions, in the root or the prolog, need that check too, because one missed character makes the saved file unreadable.

For each character class, the loop in the first test compares the results of `ValidUnicode`, `XmlCarriableText` and the UTF-8 round trip. It does not call `IsXmlCharacter` or the text form of `IsXmlCarriable`. If one of these gave a wrong answer for a class, while the replacement itself stayed right, these checks would still pass. The document functions have a similar need: their contract covers comments and processing instructions, prolog included, and each of those places deserves a case where it holds the only bad character.

The loop needs no second list of characters. An entry already states what XML keeps of `c.c`, so the character is carriable exactly when `c.inXml == c.c`. For an entry with `c` 0x1 and `inXml` U+FFFD, the present lines only compare the text with its replacement. The new lines also require both `IsXmlCharacter` and `IsXmlCarriable` to answer false. The entry to watch is U+FFFD itself: it is a legal XML character and maps to itself, so the comparison rightly expects true. The letters around the character are carriable, so the answer for the whole text depends on the character between them.

For documents I prefer a separate test that builds a fresh document for each combination of node type and place. If several bad nodes sat in one document, finding any one of them would make `IsXmlCarriable` return false and hide that another was skipped. Each document holds a single node with the content `x` followed by 0x1B. The test expects false before `MakeXmlCarriable`, true after it, and the content `x` followed by U+FFFD. The last check matters because a function that merely emptied the node would also leave a carriable document.

I keep this test in memory, since its subject is the check and the replacement rather than the toolkit's parser. The node goes in after the root is set, so the prolog case relies on `AppendToProlog` placing it before an existing root. The trace names the node type and the place, so a failure points at one combination. No program code has to change, because the expectations follow from what the functions already promise.

@@ -73,6 +73,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ValidUnicode(Of({'a', c.c, 'b'})), Of({'a', c.inUtf8, 'b'}));
         EXPECT_EQ(XmlCarriableText(Of({'a', c.c, 'b'})), Of({'a', c.inXml, 'b'}));
+        // XML can carry exactly the characters that it keeps as they are.
+        EXPECT_EQ(IsXmlCharacter(c.c), c.inXml == c.c);
+        EXPECT_EQ(IsXmlCarriable(Of({'a', c.c, 'b'})), c.inXml == c.c);
         // What is written as UTF-8 is what a strict decoder reads back.
         EXPECT_EQ(DecodeCsvBytes(ValidUtf8(Of({'a', c.c, 'b'}))), Of({'a', c.inUtf8, 'b'}));
     }
@@ -131,4 +134,26 @@
     EXPECT_EQ(root->GetAttribute("name"), wxString::FromUTF8("K\xC3\xBChler\t3\n\xF0\x9F\x98\x80"));
 }
 
+// Each document has its one uncarriable character in a different place.
+TEST(XmlDocumentText, CommentsAndProcessingInstructionsAreCheckedInTheRootAndTheProlog)
+{
+    for (const wxXmlNodeType type : {wxXML_COMMENT_NODE, wxXML_PI_NODE})
+        for (const bool inProlog : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "node type " << type << (inProlog ? " in the prolog" : " in the root"));
+            wxXmlDocument document;
+            auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "Project");
+            document.SetRoot(root);
+            auto* node = new wxXmlNode(type, "format", Of({'x', 0x1B}));
+            if (inProlog)
+                document.AppendToProlog(node);
+            else
+                root->AddChild(node);
+            EXPECT_FALSE(IsXmlCarriable(document));
+            MakeXmlCarriable(document);
+            EXPECT_TRUE(IsXmlCarriable(document));
+            EXPECT_EQ(node->GetContent(), Of({'x', R}));
+        }
+}
+
 } // namespace
